The damaged-file test case that claims 2,000,000,000 files puts that number where the reader expects the first text fields, so it only repeats the oversized-title check. It should present the huge count as the file count, so a regression in count handling is caught.

The case "40 bytes claiming 2,000,000,000 files" writes the number directly after the version string. OldLayout shows that the count belongs much later: after the version come one empty byte, six strings starting with the title, three zero words and 1002 more empty bytes, and only then `U32(2)`. The case therefore passes without ever presenting a file count to the reader.

The bytes make this concrete. 2000000000 is 0x77359400, stored as 00 94 35 77. The 00 fills the empty byte after the version, and 0x94 then stands where the title's length belongs. That claims a 148-byte title with only 33 bytes left, so the file is malformed because of its title, which the "4 GB title" case already covers. With the count in its proper position, everything before it is valid and the reader gets 2000000000 as the number of files, followed by 31 zero bytes. Each file entry takes at least a path length byte and two words, 9 bytes in all, so the claim cannot fit.

I could spell out the preceding fields in the case itself, but a second copy of that sequence could drift from OldLayout and silently miss the count again. I prefer to move the opening fields into one helper that both use. OldLayout still produces the same bytes for every version, because the same calls run in the same order. The case's label has to change too, since the input is now far longer than 40 bytes.

The expected outcome stays as it is: the open fails, the document becomes a fresh default project, and exactly one message appears. The reader's contract reports bytes that end early as malformed, so this should hold whether it rejects the count at once or runs out of bytes while reading entries. I have yet to check that it does not reserve memory for the claimed count first; if it did, this case would now expose that.

@@ -52,16 +52,22 @@
     return version == "4.20" ? 420 : version == "4.00" ? 400 : version == "3.00" ? 300 : 201;
 }
 
+// The fields that open a file of any of these versions. The next word is the number of files.
+LayoutBytes LayoutUpToFileCount(const std::string& version) {
+    LayoutBytes b;
+    b.Str(version).Empty(1);
+    b.Str("Old Book").Str("Old Author").Str("old@example.com").Str("http://old.example.com");
+    b.Str("Old Press").Str("Copyright (C) 1999, Old Press");
+    b.Zeros(3).Empty(1000 + 2);
+    return b;
+}
+
 // A file as the given version wrote it. Numbers are distinct where the model allows it, so
 // that two fields read in the wrong order cannot pass. The file list holds an HTML page and
 // a picture in `folder`.
 std::string OldLayout(const std::string& version, const std::string& folder) {
     const int v = LayoutNumber(version);
-    LayoutBytes b;
-    b.Str(version).Empty(1);
-    b.Str("Old Book").Str("Old Author").Str("old@example.com").Str("http://old.example.com");
-    b.Str("Old Press").Str("Copyright (C) 1999, Old Press");
-    b.Zeros(3).Empty(1000 + 2);
+    LayoutBytes b = LayoutUpToFileCount(version);
     b.U32(2);
     for (const char* name : {"page.htm", "pic.gif"}) {
         b.Str(folder + "/" + name).Zeros(2);
@@ -430,8 +436,9 @@
         {"empty", ""},
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"last byte missing", good.substr(0, good.size() - 1)},
-        {"40 bytes claiming 2,000,000,000 files",
-         LayoutBytes().Str("4.20").U32(2000000000).Empty(31).bytes},
+        // Everything before the count is valid, so that the count itself is what does not fit.
+        {"2,000,000,000 files claimed with 31 bytes left",
+         LayoutUpToFileCount("4.20").U32(2000000000).Empty(31).bytes},
         {"4 GB title",
          LayoutBytes().Str("4.20").Empty(1).Byte(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).Empty(20).bytes},
     };
